KwinFakeKeyboard connects to the compositor once, when it is opened, and never again. If the compositor restarts while the program runs, later key events go to a dead connection and keymap() keeps returning the keymap of the compositor that has gone, so typing stays broken without any sign of it. After such a loss, the next keymap() call should reach the running compositor and return its keymap, and keys posted afterwards should arrive. While no usable compositor answers, keymap() should return none. What remains of an interrupted script must not be typed, and no held key may carry over.

The whole life of the connection is tied to open(). It calls connect(), binds fake input and a seat from the names that the registry announced, and does two round trips for the capabilities and the keymap. After that the same display and fakeInput pointers serve until the Impl is destroyed. When the compositor restarts, both pointers still look valid, but nobody is at the other end.

The failure is silent because all three later users of the connection discard the answer that would reveal it. post() ends with wl_display_flush(impl_->display) and ignores its result, and releaseAll() does the same. keymap() calls wl_display_roundtrip(impl_->display), ignores a negative result, and then returns whatever the KeymapWatch stored earlier.

Take a paste after a restart between two insertions. Today the round trip in keymap() returns -1, yet the caller gets the old keymap text as if it were current. The event for V has code 55, key() requests evdev code 47 on the dead connection, and the failed flush goes unnoticed. With the new code the failed round trip closes the connection, start() makes a new one, keymap() returns what the running compositor sent, and the request for 47 goes to that compositor.

The recovery belongs inside Impl, not in a second call of open() by the caller. The back end keeps a pointer to this object and calls releaseAll() and keymap() through it, so a replacement object would require every holder to learn about lost connections. If Impl swaps its own connection, the object and its interface stay as they are. The seat listener's raw pointer also stays good, because it points to the same Impl before and after.

To make that possible, the teardown in ~Impl() becomes a close() that can also run in mid-life. The order stays: the keymap watch first, the display last. Afterwards the four pointers are null, so display doubles as the record of whether there is a connection, and no separate flag can disagree with it. The destructor simply calls close().

close() must also reset globals. Registry names belong to one connection, and onGlobal() takes a seat only while seatName is 0. If the first connection had left seatName at 7, the new registry's seat would be ignored and bind() would ask for name 7, which may be something else there or nothing at all. A stale offer.fakeInput would be just as misleading if the new compositor refused the protocol. Assigning an empty Globals removes both problems.

The binding part of open() moves into Impl::bind() with the same steps: the version capped at 4, the check that keyboard_key is available, the seat listener, the authentication and the two round trips. start() combines connect() and bind(), and closes whatever is half built when either fails. open() then only needs start(), and it still returns nullptr in the cases in which it does today.

There are two ways to notice the loss. roundtrip() treats a negative result as the end of the connection. flush() must be more careful, because wl_display_flush() also returns -1 with errno set to EAGAIN when the socket is full. That means the compositor is slow to read, and the remaining requests can go out with a later flush. Closing there would drop keys from a healthy session, so EAGAIN counts as success and any other error closes the connection.

I considered reconnecting in post() as well, since that is where a loss is often met first, but I reject it. A script interrupted halfway would continue in the new session, where the focus may be on another window or on none, and the tail of a dictated text could land in the wrong place. Dropping the remaining events is the safer result. keymap() is the natural point to connect again because the layout is probably read before each insertion is planned; that order in the back end should still be checked, since a script posted without a keymap() call after a loss stays silent.

The record of held keys needs the same care. Suppose V is down, so keysHeld_ contains 55, and the flush after the next event fails with EPIPE. flush() closes the connection and returns false, and post() calls releaseAll(). fakeInput is null by then, so key() returns before it sends anything, and releaseAll() just empties its three sets. A further event returns at the top of post(). Without that, those entries would survive the loss, and a new compositor would get releases for keys that it never saw pressed.

That is why key() has to test fakeInput beside its existing check of the code. releaseAll() can run without a connection from several places: from post() and keymap() after a loss, and from the back end's own call. A single guard in key() covers them all, and flush() returns false without touching a null display. There is no recursion, because releaseAll() ignores the result of its own flush.

keymap() changes its answer once the connection is lost. When the round trip fails and start() fails too, it returns none, whereas today it returns the last keymap. Callers already have to handle none, because the header promises it before the compositor has sent a keymap, and the result is an optional. A stale keymap is worse than none, as it may name the wrong key for a character. Each later call tries again, so the keyboard recovers once the compositor is back.

One cost remains. The round trips in start() wait for the compositor to answer, so a keymap() call made while it is still starting can hold up the main thread until it does. open() waits in the same way today. A time limit would need its own polling loop around the display, and I would rather not mix that with the recovery. If no socket accepts the connection, wl_display_connect() returns null and the call ends at once.

A test should run a compositor that it can stop and start again under the same display name. It should open the keyboard, read a keymap, stop the compositor and expect none from keymap(), then start it again with another layout and expect the new keymap from the same object. A second case should stop it between a press and its release and check that the events posted before the next keymap() call do not reach the new compositor. Whether the existing insertion tests can restart their compositor still has to be checked.

@@ -3,13 +3,16 @@
  * just long enough to report what the registry announced; open() goes on to bind fake input and a
  * seat, whose keyboard capability starts the keymap watch. post() turns script events into presses
  * and releases and records what is held, so that releaseAll(), which the destructor also runs, can
- * let go of it.
+ * let go of it. The connection can be lost while the program runs, as when the compositor
+ * restarts: the rest of the script is then left out, and the next keymap() connects again and
+ * binds everything anew.
  */
 #include "platform/insertion/kwin_fake_keyboard.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "fake-input-client-protocol.h"
@@ -67,7 +70,11 @@
   // afresh for each insertion would cost a connection and three round trips.
   std::unique_ptr<KeymapWatch> keymap;
 
-  ~Impl() {
+  ~Impl() { close(); }
+
+  // Ends the connection and forgets all that belonged to it, so that start() can make another. A
+  // null `display` is what says that there is no connection.
+  void close() {
     if (!display) return;
     // The watch was made from the seat, so it goes before the seat, and the connection that
     // carries them all goes last.
@@ -77,6 +84,12 @@
     if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    display = nullptr;
+    registry = nullptr;
+    seat = nullptr;
+    fakeInput = nullptr;
+    // Names hold for one connection only, and onGlobal() takes a seat only while seatName is 0.
+    globals = Globals{};
   }
 
   static void onCapabilities(void* data, wl_seat* seat, std::uint32_t caps) {
@@ -93,7 +106,38 @@
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // The registry's globals arrive before the round trip's answer, so `globals` is filled when
     // this returns.
-    return wl_display_roundtrip(display) >= 0;
+    return roundtrip();
+  }
+
+  // Binds what the registry announced and waits for the keymap. False when the compositor offers
+  // this program no fake input, too old a version of it or no seat, or when the connection is lost.
+  bool bind();
+
+  // Makes a new connection, ready for keys. Called only while there is none; when a step fails,
+  // there is none afterwards either.
+  bool start() {
+    if (connect() && bind()) return true;
+    close();
+    return false;
+  }
+
+  // Handles the events that have come in. False when there is no connection, or when it turned out
+  // to be lost and was closed.
+  bool roundtrip() {
+    if (!display) return false;
+    if (wl_display_roundtrip(display) >= 0) return true;
+    close();
+    return false;
+  }
+
+  // Sends the requests that wait in the client's buffer. False as for roundtrip().
+  bool flush() {
+    if (!display) return false;
+    // EAGAIN means a compositor slow to read, not one that has gone: what is left in the buffer
+    // goes out with a later flush.
+    if (wl_display_flush(display) >= 0 || errno == EAGAIN) return true;
+    close();
+    return false;
   }
 };
 
@@ -103,28 +147,32 @@
   return impl.globals.offer;
 }
 
-std::unique_ptr<KwinFakeKeyboard> KwinFakeKeyboard::open() {
-  auto impl = std::make_unique<Impl>();
-  if (!impl->connect() || !impl->globals.offer.fakeInput || impl->globals.seatName == 0) return nullptr;
+bool KwinFakeKeyboard::Impl::bind() {
+  if (!globals.offer.fakeInput || globals.seatName == 0) return false;
   // Bound at the lower of the offered version and 4: an offer of 6 gives 4, an offer of 2 gives 2,
   // which the check below turns down.
-  impl->fakeInput = static_cast<org_kde_kwin_fake_input*>(
-      wl_registry_bind(impl->registry, impl->globals.fakeInputName, &org_kde_kwin_fake_input_interface,
-                       std::min<std::uint32_t>(impl->globals.fakeInputVersion, 4)));
+  fakeInput = static_cast<org_kde_kwin_fake_input*>(
+      wl_registry_bind(registry, globals.fakeInputName, &org_kde_kwin_fake_input_interface,
+                       std::min<std::uint32_t>(globals.fakeInputVersion, 4)));
   // keyboard_key came with version 4.
-  if (org_kde_kwin_fake_input_get_version(impl->fakeInput) < ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION)
-    return nullptr;
-  impl->seat = static_cast<wl_seat*>(wl_registry_bind(impl->registry, impl->globals.seatName, &wl_seat_interface,
-                                                      std::min<std::uint32_t>(impl->globals.seatVersion, 5)));
+  if (org_kde_kwin_fake_input_get_version(fakeInput) < ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION)
+    return false;
+  seat = static_cast<wl_seat*>(wl_registry_bind(registry, globals.seatName, &wl_seat_interface,
+                                                std::min<std::uint32_t>(globals.seatVersion, 5)));
   // A seat of version 2 or later also sends its name, and libwayland aborts on an event whose
   // handler is null, hence the empty onSeatName.
   static const wl_seat_listener seatListener{&Impl::onCapabilities, &Impl::onSeatName};
   // The listener keeps this raw pointer; it stays good because the Impl itself does not move when
   // its unique_ptr does.
-  wl_seat_add_listener(impl->seat, &seatListener, impl.get());
-  org_kde_kwin_fake_input_authenticate(impl->fakeInput, "Talvenor", "Types what you dictate");
+  wl_seat_add_listener(seat, &seatListener, this);
+  org_kde_kwin_fake_input_authenticate(fakeInput, "Talvenor", "Types what you dictate");
   // The capabilities, then the keymap.
-  if (wl_display_roundtrip(impl->display) < 0 || wl_display_roundtrip(impl->display) < 0) return nullptr;
+  return roundtrip() && roundtrip();
+}
+
+std::unique_ptr<KwinFakeKeyboard> KwinFakeKeyboard::open() {
+  auto impl = std::make_unique<Impl>();
+  if (!impl->start()) return nullptr;
   return std::unique_ptr<KwinFakeKeyboard>(new KwinFakeKeyboard(std::move(impl)));
 }
 
@@ -136,6 +184,8 @@
   // Lower codes have no evdev counterpart and the subtraction would wrap. V, for instance, is 55
   // here and goes out as 47.
   if (code < kXkbOffset) return;
+  // Without a connection there is nobody to send to; releaseAll() then only empties its sets.
+  if (!impl_->fakeInput) return;
   org_kde_kwin_fake_input_keyboard_key(impl_->fakeInput, code - kXkbOffset, down ? kPressed : kReleased);
 }
 
@@ -160,6 +210,9 @@
 }
 
 void KwinFakeKeyboard::post(const KeyEvent& event) {
+  // What is left of a script whose connection was lost is left out: in the session that comes back
+  // the focus may be on another window, or on none. Only keymap() connects again.
+  if (!impl_->display) return;
   switch (event.kind) {
     case KeyEvent::Kind::modifierDown:
       key(event.code, true);
@@ -183,8 +236,10 @@
       break;
     }
   }
-  // Requests wait in the client's buffer; without the flush the keys would go out late.
-  wl_display_flush(impl_->display);
+  // Requests wait in the client's buffer; without the flush the keys would go out late. When the
+  // flush finds the connection lost, the compositor that knew the held keys has gone, and
+  // releaseAll() merely forgets them.
+  if (!impl_->flush()) releaseAll();
 }
 
 void KwinFakeKeyboard::releaseAll() {
@@ -196,13 +251,20 @@
   keysHeld_.clear();
   implicitHeld_.clear();
   explicitHeld_.clear();
-  wl_display_flush(impl_->display);
+  impl_->flush();
 }
 
 std::optional<std::string> KwinFakeKeyboard::keymap() {
   // Handles the events that have come in since the last call, so that a layout changed meanwhile
-  // is seen. The result is none when the seat never reported a keyboard.
-  wl_display_roundtrip(impl_->display);
+  // is seen. A lost connection is replaced here; the keys held on the old one are forgotten first,
+  // so that the new compositor gets no release of a key it never saw pressed.
+  if (!impl_->roundtrip()) {
+    releaseAll();
+    // The keymap of the compositor that has gone would be stale, so there is none until a new
+    // connection stands. The next call tries again.
+    if (!impl_->start()) return std::nullopt;
+  }
+  // The result is also none when the seat never reported a keyboard.
   return impl_->keymap ? impl_->keymap->keymap() : std::nullopt;
 }
 
